The tests that save an image and read the file back each state for themselves what the file must look like. The lossless test derives channels and depth from bits per pixel, the JPEG test has a different rule for channels and never checks depth, and the packed test fixes one type and never checks the row count. Please have all three hold a file to the same expected width, height, channels and depth, stated once. No existing check may be lost. A JPEG failure should name its extension and pixel type, and should not stop the remaining JPEG cases.

Three tests do the same thing before they get to their own point: save a bitmap, load the file with cv::imread and IMREAD_UNCHANGED, and compare the matrix with the image that went in. The sequence is written out three times, and the copies have drifted. The lossless test checks columns, rows, channels and depth. The packed test checks the type and columns but not the rows. The JPEG test checks columns, rows and channels but not the depth.

The larger problem is that the expected layout is worked out in three ways. The lossless test computes wide and alpha, then a nested conditional for channels. The JPEG test uses BitsPerPixel(type) == 8 ? 1 : 3. The packed test writes CV_16UC1 directly. Each is right for the pixel types it is used with, but none is right for all of them, so anyone who adds a type has to find out which rule applies.

Two values show this. RGB10 is 0x02300018, so BitsPerPixel gives 48: the lossless lines get wide true, alpha false, three channels and CV_16U. Mono10Packed is 0x010C0004, which gives 12: the lossless rule would call it not wide and expect CV_8U, although the packed test rightly expects 16-bit samples. The JPEG rule would give three channels for anything that is not 8 bits, which holds only because its list has nothing but 8-bit and 24-bit types.

I want one mapping from bits per pixel to the OpenCV type of the file. FileType returns CV_8UC1 for 8, CV_8UC3 for 24, CV_8UC4 for 32, CV_16UC3 for 48, and CV_16UC1 for both 12 and 16. RGB10 therefore still expects three 16-bit channels, Mono10Packed expects one 16-bit channel without a special case, and BayerRG8 in the JPEG test still expects one 8-bit channel. Any other size gives -1, whose channel count matches no file that these tests write, so a type without an entry fails visibly instead of passing by accident.

On top of that, SaveAndRead does the shared sequence: save, load, then check columns, rows, channels and depth against the bitmap itself. Taking the size from GetWidth and GetHeight and the type from test::PixelTypeOf means that a caller does not have to repeat 13 by 7 or 21 by 11 as expectations. I compare channels and depth separately rather than comparing the packed type() integers, because a failure that says 3 against 4 channels is easier to read than one that shows two encoded numbers.

The helper has to use ASSERT macros, since a failed read gives an empty matrix and no row pointer may be taken from it. Those macros need a void function, so the matrix comes back through a reference parameter instead of a return value. A fatal failure inside a helper ends only the helper, not the test that called it. The lossless and packed tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's guarantee that no sample is read from a matrix of the wrong shape.

The JPEG test is different because it looks at nothing after these checks. Today its size and channel checks are EXPECT, so a mismatch in one file lets the loop go on, while a failed save stops it. If I call the helper bare there, the loop goes on in both cases. The small price is that a wrong column count no longer reports the row count of the same file as well. The test still fails, and the other extension and type pairs still run.

Since the failing line is now inside a shared helper, the message alone would not say which JPEG case is at fault. The lossless test already has a SCOPED_TRACE with the extension and the type, so I give the JPEG loop the same one. ASSERT_NO_FATAL_FAILURE also reports the calling line in the other two tests.

Sample access is the remaining duplicate. The lossless loop chooses between a uint16_t and a uint8_t row pointer through wide, and the packed test uses at<uint16_t>, with a comment warning that the type must be checked first. A small function, Actual, placed next to Expected, picks the pointer type from the matrix's own depth. For pixel x = 2, channel 1 of a three-channel row, both the old lines and the new function read index 7. In the packed test, x = 1 reads index 1 of row 0, as at<uint16_t>(0, 1) does.

With wide and alpha gone, the two BMP skips need a new condition. Today the loop skips 16 and 48 bits because such a save is refused, and 32 bits because the reader drops alpha. The types in that loop have 8, 16, 24, 32 or 48 bits, so skipping BMP unless the size is 8 or 24 leaves out exactly the same pairs. BGRa8 with .bmp is still skipped and RGB8 with .bmp is still saved. Both reasons stay in the comment.

I considered going further and merging the three tests into one table. I prefer to keep them apart, because each has its own point: random samples compared through Expected, hand-packed bytes compared with literal words, and a lossy format whose samples cannot be compared at all. Folding them together would need flags for those differences and would hide more than it saves.

Two checks are new as a result, and both should hold with the program as it stands. The JPEG files must now read back with 8-bit depth, which is what OpenCV delivers for ordinary JPEG files, and the packed files must now have the bitmap's row count. No new test is needed, since the three existing ones exercise every entry of the mapping except the fallback. What they should keep pinning down is that 12-bit pixels widen to 16-bit samples and that 8-bit Bayer data stays one channel.

@@ -33,6 +33,34 @@
 bool Save(AlgorithmRunner& runner, IImageBitmap& image, const std::string& path) {
   EXPECT_TRUE(runner.Params()->SetStringNodeValue("FileName", path));
   return runner.Run(&image, nullptr);
+}
+
+// The OpenCV type (depth and channels) that the saved file of a pixel type reads back with.
+int FileType(uint32_t type) {
+  switch (BitsPerPixel(type)) {
+    case 8: return CV_8UC1;
+    // Packed samples are widened; Mono10 and Mono12 occupy a full 16-bit word already.
+    case 12: case 16: return CV_16UC1;
+    case 24: return CV_8UC3;
+    case 32: return CV_8UC4;
+    case 48: return CV_16UC3;
+    default: return -1;  // its channel count matches no file
+  }
+}
+
+// Saves the image, reads the file back and checks its size, channels and depth against the image.
+// Callers that go on to the samples wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveAndRead(AlgorithmRunner& runner, IImageBitmap& image, const std::string& path, cv::Mat& read) {
+  ASSERT_TRUE(Save(runner, image, path));
+  // Without IMREAD_UNCHANGED OpenCV would convert to 8-bit, three-channel colour and hide the
+  // file's real depth, channel count and alpha.
+  read = cv::imread(path, cv::IMREAD_UNCHANGED);
+  // A failed read gives an empty matrix with 0 columns, so it stops here.
+  ASSERT_EQ(read.cols, int(image.GetWidth()));
+  ASSERT_EQ(read.rows, int(image.GetHeight()));
+  const int type = FileType(test::PixelTypeOf(image));
+  ASSERT_EQ(read.channels(), CV_MAT_CN(type));
+  ASSERT_EQ(read.depth(), CV_MAT_DEPTH(type));
 }
 
 // Expected sample c of pixel (x, y) as the file holds it (blue first for colour).
@@ -54,40 +82,32 @@
   }
 }
 
+// Sample c of pixel (x, y) as read back; the matrix has 8-bit or 16-bit samples.
+uint32_t Actual(const cv::Mat& read, uint32_t x, uint32_t y, int c) {
+  const uint32_t i = x * read.channels() + c;
+  return read.depth() == CV_16U ? read.ptr<uint16_t>(int(y))[i] : read.ptr<uint8_t>(int(y))[i];
+}
+
 TEST_F(FileSaveTest, LosslessFormatsReadBackSampleForSample) {
   AlgorithmRunner runner("filesave");
   std::mt19937 random(4);
   for (const char* extension : {".png", ".tif", ".tiff", ".bmp"})
     for (uint32_t type : {pfnc::Mono8, pfnc::RGB8, pfnc::BGRa8, pfnc::RGBa8, pfnc::Mono16, pfnc::RGB16, pfnc::RGB10,
                           pfnc::RGB12, pfnc::BayerRG16, pfnc::BayerGB16, pfnc::Mono10, pfnc::Mono12}) {
-      // Mono10, Mono12, RGB10 and RGB12 count as wide because each sample occupies a full 16-bit
-      // word.
-      const bool wide = BitsPerPixel(type) == 16 || BitsPerPixel(type) == 48;
-      const bool alpha = BitsPerPixel(type) == 32;
-      if (wide && std::string(extension) == ".bmp") continue;  // refused, below
-      if (alpha && std::string(extension) == ".bmp") continue;  // the BMP reader drops alpha
+      // For BMP 16-bit samples are refused, below, and the reader drops alpha.
+      const uint32_t bits = BitsPerPixel(type);
+      if (std::string(extension) == ".bmp" && bits != 8 && bits != 24) continue;
       SCOPED_TRACE(std::string(extension) + " " + std::to_string(type));
       CImageBitmap image = test::RandomBitmap(random, type, 13, 7, 3, 2);  // padded lines
       // The extra dots check that the extension is taken from the last one. Types share the path,
       // so each save must replace the previous type's file.
       const std::string path = File("image.two.dots" + std::string(extension));
-      ASSERT_TRUE(Save(runner, image, path));
-      // Without IMREAD_UNCHANGED OpenCV would convert to 8-bit, three-channel colour and hide the
-      // file's real depth, channel count and alpha.
-      const cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
-      // A failed read gives an empty matrix with 0 columns, so this stops the test before any row
-      // pointer is used.
-      ASSERT_EQ(read.cols, 13);
-      ASSERT_EQ(read.rows, 7);
-      const int channels = alpha ? 4 : (BitsPerPixel(type) == 24 || BitsPerPixel(type) == 48 ? 3 : 1);
-      ASSERT_EQ(read.channels(), channels);
-      ASSERT_EQ(read.depth(), wide ? CV_16U : CV_8U);
+      cv::Mat read;
+      ASSERT_NO_FATAL_FAILURE(SaveAndRead(runner, image, path, read));
       for (uint32_t y = 0; y < 7; ++y)
         for (uint32_t x = 0; x < 13; ++x)
-          for (int c = 0; c < channels; ++c) {
-            const uint32_t got = wide ? read.ptr<uint16_t>(int(y))[x * channels + c] : read.ptr<uint8_t>(int(y))[x * channels + c];
-            ASSERT_EQ(got, Expected(image, type, x, y, c)) << x << "," << y << " channel " << c;
-          }
+          for (int c = 0; c < read.channels(); ++c)
+            ASSERT_EQ(Actual(read, x, y, c), Expected(image, type, x, y, c)) << x << "," << y << " channel " << c;
     }
 }
 
@@ -117,13 +137,9 @@
     // Guards the copy below: three 12-bit pixels are 36 bits, which round up to 5 bytes.
     ASSERT_EQ(image.GetRawDataSize(), row.bytes.size());
     std::memcpy(image.GetRawData(0), row.bytes.data(), row.bytes.size());
-    const std::string path = File("packed.png");
-    ASSERT_TRUE(Save(runner, image, path));
-    const cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
-    // Must hold before at<uint16_t>, which does not check the element type in release builds.
-    ASSERT_EQ(read.type(), CV_16UC1);
-    ASSERT_EQ(read.cols, int(row.width));
-    for (uint32_t x = 0; x < row.width; ++x) EXPECT_EQ(read.at<uint16_t>(0, int(x)), row.samples[x]) << x;
+    cv::Mat read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(runner, image, File("packed.png"), read));
+    for (uint32_t x = 0; x < row.width; ++x) EXPECT_EQ(Actual(read, x, 0, 0), row.samples[x]) << x;
   }
 }
 
@@ -134,13 +150,11 @@
   std::mt19937 random(9);
   for (uint32_t type : {pfnc::Mono8, pfnc::BayerRG8, pfnc::RGB8, pfnc::BGR8})
     for (const char* extension : {".jpg", ".jpeg"}) {
+      SCOPED_TRACE(std::string(extension) + " " + std::to_string(type));
       CImageBitmap image = test::RandomBitmap(random, type, 21, 11, 1, 0);
-      const std::string path = File("photo" + std::string(extension));
-      ASSERT_TRUE(Save(runner, image, path));
-      const cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
-      EXPECT_EQ(read.cols, 21);
-      EXPECT_EQ(read.rows, 11);
-      EXPECT_EQ(read.channels(), BitsPerPixel(type) == 8 ? 1 : 3);
+      cv::Mat read;
+      // Called bare: no sample is read afterwards, so a failure need not stop the other cases.
+      SaveAndRead(runner, image, File("photo" + std::string(extension)), read);
     }
 }
 
